The shared facing and behaviour sections of the "Additional Parameters" pages are preprocessor macros with absolute vertical positions. The facing section therefore works only at the top of a page, and making it taller means recalculating by hand the rows of whatever sits below it. The macros also hide the control lists behind continuation lines and comma rules. I want these sections to be ordinary typed code whose vertical placement follows from the order and height of the sections on the page. The delay, waiting zone and evacuation pages must keep the controls, order, ids, styles and positions they have today.

The three pages share two blocks of controls, and both blocks are macros. FACING_SECTION expands to eight DialogControl entries, and BEHAVIOUR_SECTION expands to eight more with six ids filled in. Each page pastes them into a braced array. The result is correct, but everything that holds the pages together lives in comments: where the comma goes, where the section has to sit, and which sums produce the frame positions.

The main weakness is the vertical layout. The facing frame is written as {7, 7, 288, 52}, so it ends at 59. The behaviour frame is written at 66 because somebody added 7 to that. The Misc frame is at 133 because 66 plus 60 is 126, and 7 more gives 133. None of these relations exists in code, so a change of height in one section is not carried into the next.

A concrete case shows the cost. Suppose the facing section needs one more row and its frame grows from 52 to 66 units. With the present macros its bottom moves to 73 while the behaviour frame stays at 66, so the two frames overlap by 7 units. The compiler accepts that. To repair it, I would have to change all eight rectangles of the behaviour macro and then both rectangles of the Misc block.

The macros are also awkward to read and maintain. The last entry of each is spread over several lines of braces so that it can end without a comma, and a comment beside the evacuation array explains why a list may consist of the macro alone. The arguments of BEHAVIOUR_SECTION have no declared types. A mistake inside a macro body is reported at the place of use, which is the wrong place to look.

I replace the macros with values of type std::array. The facing section takes no parameters, so it becomes a constant, kFacingSection. The behaviour section needs different ids on the delay page and the waiting zone page, so it becomes a constexpr function, BehaviourSection, with six int parameters in the same order as the macro's. The Misc block becomes a small constant of its own, because it has to be placed like the other two.

Inside a section, vertical positions count from the top of its frame, and the frame is the first entry with y equal to 0. StackSections then walks through the sections in the order given, adds the current top to every control's y, and moves the top on by the frame's height plus FrameGap. It starts at FrameGap too, because the margin above the first frame and the distance between frames are both 7 today.

I considered giving each macro or function a top parameter and leaving the callers to pass 7, 66 and 133. That would let a section move, but the callers would still carry the sums, and the sums are the part that goes wrong. It would also need a cast in every rectangle, because adding a runtime value yields an int, and an int does not go into a short inside braces without a narrowing error. With stacking there is one cast, in one place.

The conversion has to reproduce today's numbers exactly. In the facing section, "Face at" is at 38 now; it becomes 31 relative to the frame, and 31 plus 7 gives 38 again. In the behaviour section, Diffusing is at 96 now; it becomes 30, and the section's top is 7 + 52 + 7 = 66, so it lands on 96. The availability check box is at 144 now; it becomes 11 below a top of 66 + 60 + 7 = 133, which gives 144. Horizontal positions and sizes are not touched by stacking.

With the taller facing section from the example, the new code moves the behaviour frame to 80 and the Misc frame to 147 without further work, and Misc then ends at 173. The waiting zone page is 166 units high, so its height would have to grow to 180 to keep the margin. StackSections does not set page heights, and I say so in the comment above the templates. Deriving them would be wrong here anyway: the delay page's last frame ends at 126, and the evacuation page's only frame ends at 59, yet the evacuation page is 183 high.

The order of entries matters as much as the positions. The None button opens the radio group, Vehicle and Platform join it, and the WS_GROUP flag on Diffusing closes it. StackSections copies the entries in sequence and alters only rect.y, so the delay page still has its sixteen controls, the waiting zone page its eighteen and the evacuation page its eight, in the same order. The comment that explains the radio group stays above the behaviour section, and only its sentence about 66 and 59 goes.

For the element lists I use std::to_array rather than std::array with a written count. With an explicit count that is too large, the missing entries would be filled with zeroed controls that have a null class name, and nothing would complain. std::to_array takes the count from the list itself. It belongs to C++20, and the resource table types already use std::span, which is from the same standard, so this asks for no newer language version. The two new includes are array and cstddef.

Lifetime is the other point to check. DialogTemplate holds a std::span of const DialogControl, so the storage it views must outlive it. kDelayControls, kWaitingZoneControls and kEvacuationControls become constexpr std::array objects at namespace scope, which have static storage just as the C arrays do, and a span of const elements converts implicitly from a const std::array. The temporary section that BehaviourSection returns is only read during the call and copied by value, so no span ever refers to it. The text pointers refer to string literals and stay valid.

Everything remains constant evaluated. StackSections writes into a local array through a lambda, which C++20 permits in a constant expression, and the results initialise constexpr variables, so a failure there would stop the build instead of showing up at start-up. The registration of the table therefore still has finished data to point to. The template names and ids that other parts of the program look up are the same.

A test should look up the three templates with FindDialogTemplate and pin down the control counts of 16, 18 and 8. It should also check a few rectangles through FindControl: the facing check box with id 1012 at y 20 on each page, IDC_DELAY_VEHICLE_DIFFUSING and IDC_WAITING_VEHICLE_DIFFUSING at 96, and IDC_WAITING_USE_AVAILABILITY at 144. Those values hold both before and after the change, which is what makes them useful. A walk over the behaviour controls that confirms WS_GROUP on None and Diffusing, and its absence on Vehicle and Platform, would cover the radio group.

@@ -6,6 +6,9 @@
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
 #include "resources/tables/EvacuationZoneEditor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,29 @@
 constexpr DWORD Radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD Push = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
 
+// The margin above the first frame of a page and the gap between one frame and the next.
+constexpr int FrameGap = 7;
+
+// Puts the sections one below the other, in the order given. A section lists its frame first, and
+// its vertical positions count from the top of that frame.
+template <std::size_t... Counts>
+constexpr auto StackSections(const std::array<DialogControl, Counts>&... sections)
+{
+    std::array<DialogControl, (Counts + ...)> page{};
+    std::size_t next = 0;
+    int top = FrameGap;
+    const auto place = [&](const auto& section) {
+        for (DialogControl control : section)
+        {
+            control.rect.y = static_cast<short>(control.rect.y + top);
+            page[next++] = control;
+        }
+        top += section.front().rect.cy + FrameGap;
+    };
+    (place(sections), ...);
+    return page;
+}
+
 // The facing section's ids are the same on every page that shows it.
 constexpr int IDC_APPLY_FACING = 1012;
 // Control ids need to be unique only within one template, because FindControl searches a single
@@ -41,74 +67,63 @@
 constexpr int IDC_ANGLE_UNITS = 1017;
 constexpr int IDC_TOLERANCE_UNITS = 1018;
 
-// Expands to eight list entries without a trailing comma, so the place of use supplies the comma
-// if more entries follow. Positions are fixed, so the section must sit at the top of the page: its
-// frame spans 7 to 59 vertically.
-#define FACING_SECTION                                                                                                 \
-    {-1, "Button", "Facing Direction for Waiting Entities", GroupBox, 0, {7, 7, 288, 52}},                             \
-        {IDC_APPLY_FACING, "Button", "Apply facing direction", Box | WS_GROUP, 0, {16, 20, 100, 10}},                  \
-        {IDC_FACE_AT_LABEL, "Static", "Face at", Label, 0, {16, 38, 26, 8}},                                           \
-        {IDC_FACING_ANGLE, "Edit", "", Field, WS_EX_CLIENTEDGE, {46, 36, 40, 14}},                                     \
-        {IDC_ANGLE_UNITS, "Static", "degrees", Label, 0, {90, 38, 28, 8}},                                             \
-        {IDC_TOLERANCE_LABEL, "Static", "+/-", Label, 0, {130, 38, 14, 8}},                                            \
-        {IDC_FACING_TOLERANCE, "Edit", "", Field, WS_EX_CLIENTEDGE, {146, 36, 40, 14}},                                \
-    {                                                                                                                  \
-        IDC_TOLERANCE_UNITS, "Static", "degrees", Label, 0,                                                            \
-        {                                                                                                              \
-            190, 38, 28, 8                                                                                             \
-        }                                                                                                              \
-    }
+constexpr auto kFacingSection = std::to_array<DialogControl>({
+    {-1, "Button", "Facing Direction for Waiting Entities", GroupBox, 0, {7, 0, 288, 52}},
+    {IDC_APPLY_FACING, "Button", "Apply facing direction", Box | WS_GROUP, 0, {16, 13, 100, 10}},
+    {IDC_FACE_AT_LABEL, "Static", "Face at", Label, 0, {16, 31, 26, 8}},
+    {IDC_FACING_ANGLE, "Edit", "", Field, WS_EX_CLIENTEDGE, {46, 29, 40, 14}},
+    {IDC_ANGLE_UNITS, "Static", "degrees", Label, 0, {90, 31, 28, 8}},
+    {IDC_TOLERANCE_LABEL, "Static", "+/-", Label, 0, {130, 31, 14, 8}},
+    {IDC_FACING_TOLERANCE, "Edit", "", Field, WS_EX_CLIENTEDGE, {146, 29, 40, 14}},
+    {IDC_TOLERANCE_UNITS, "Static", "degrees", Label, 0, {190, 31, 28, 8}},
+});
 
 // The ids are parameters because the two pages that use this section number their controls
 // differently. The order of entries matters: None opens the radio group, Vehicle and Platform join
 // it, and the WS_GROUP on Diffusing ends it. Without that flag the group would run on into the
-// check boxes. The frame starts at 66, 7 units below the facing section's end at 59.
-#define BEHAVIOUR_SECTION(none, vehicle, platform, diffusing, waiting, help)                                           \
-    {-1, "Button", "Entity Special Behaviour", GroupBox, 0, {7, 66, 288, 60}},                                         \
-        {-1, "Static", "Entity environment", Label, 0, {16, 80, 70, 8}},                                               \
-        {none, "Button", "None", FirstRadio, 0, {90, 80, 50, 10}},                                                     \
-        {vehicle, "Button", "Vehicle", Radio, 0, {144, 80, 50, 10}},                                                   \
-        {platform, "Button", "Platform", Radio, 0, {198, 80, 50, 10}},                                                 \
-        {diffusing, "Button", "Diffusing", Box | WS_GROUP, 0, {104, 96, 60, 10}},                                      \
-        {waiting, "Button", "Waiting", Box, 0, {104, 110, 60, 10}},                                                    \
-    {                                                                                                                  \
-        help, "Button", "?", Push, 0,                                                                                  \
-        {                                                                                                              \
-            270, 78, 16, 14                                                                                            \
-        }                                                                                                              \
-    }
+// check boxes.
+constexpr auto BehaviourSection(int none, int vehicle, int platform, int diffusing, int waiting, int help)
+{
+    return std::to_array<DialogControl>({
+        {-1, "Button", "Entity Special Behaviour", GroupBox, 0, {7, 0, 288, 60}},
+        {-1, "Static", "Entity environment", Label, 0, {16, 14, 70, 8}},
+        {none, "Button", "None", FirstRadio, 0, {90, 14, 50, 10}},
+        {vehicle, "Button", "Vehicle", Radio, 0, {144, 14, 50, 10}},
+        {platform, "Button", "Platform", Radio, 0, {198, 14, 50, 10}},
+        {diffusing, "Button", "Diffusing", Box | WS_GROUP, 0, {104, 30, 60, 10}},
+        {waiting, "Button", "Waiting", Box, 0, {104, 44, 60, 10}},
+        {help, "Button", "?", Push, 0, {270, 12, 16, 14}},
+    });
+}
 
-constexpr DialogControl kDelayControls[] = {
-    FACING_SECTION,
-    BEHAVIOUR_SECTION(IDC_DELAY_BEHAVIOUR_NONE, IDC_DELAY_BEHAVIOUR_VEHICLE, IDC_DELAY_BEHAVIOUR_PLATFORM,
-                      IDC_DELAY_VEHICLE_DIFFUSING, IDC_DELAY_VEHICLE_WAITING, IDC_DELAY_BEHAVIOUR_HELP),
-};
+constexpr auto kDelayControls = StackSections(
+    kFacingSection,
+    BehaviourSection(IDC_DELAY_BEHAVIOUR_NONE, IDC_DELAY_BEHAVIOUR_VEHICLE, IDC_DELAY_BEHAVIOUR_PLATFORM,
+                     IDC_DELAY_VEHICLE_DIFFUSING, IDC_DELAY_VEHICLE_WAITING, IDC_DELAY_BEHAVIOUR_HELP));
 
-// The Misc frame continues the same spacing: the behaviour section ends at 66 + 60 = 126, and 7
-// more gives 133. WS_GROUP on its check box separates it from the group that the help button
-// opened.
-constexpr DialogControl kWaitingZoneControls[] = {
-    FACING_SECTION,
-    BEHAVIOUR_SECTION(IDC_WAITING_BEHAVIOUR_NONE, IDC_WAITING_BEHAVIOUR_VEHICLE, IDC_WAITING_BEHAVIOUR_PLATFORM,
-                      IDC_WAITING_VEHICLE_DIFFUSING, IDC_WAITING_VEHICLE_WAITING, IDC_WAITING_BEHAVIOUR_HELP),
-    {-1, "Button", "Misc", GroupBox, 0, {7, 133, 288, 26}},
+// WS_GROUP on the check box separates it from the group that the help button opened.
+constexpr auto kMiscSection = std::to_array<DialogControl>({
+    {-1, "Button", "Misc", GroupBox, 0, {7, 0, 288, 26}},
     {IDC_WAITING_USE_AVAILABILITY,
      "Button",
      "Use Availability when checking if entities should be removed",
      Box | WS_GROUP,
      0,
-     {16, 144, 240, 10}},
-};
+     {16, 11, 240, 10}},
+});
 
-// A braced list may consist of the macro alone, as the macro brings no comma of its own.
-constexpr DialogControl kEvacuationControls[] = {FACING_SECTION};
+constexpr auto kWaitingZoneControls = StackSections(
+    kFacingSection,
+    BehaviourSection(IDC_WAITING_BEHAVIOUR_NONE, IDC_WAITING_BEHAVIOUR_VEHICLE, IDC_WAITING_BEHAVIOUR_PLATFORM,
+                     IDC_WAITING_VEHICLE_DIFFUSING, IDC_WAITING_VEHICLE_WAITING, IDC_WAITING_BEHAVIOUR_HELP),
+    kMiscSection);
 
-#undef FACING_SECTION
-#undef BEHAVIOUR_SECTION
+constexpr auto kEvacuationControls = StackSections(kFacingSection);
 
 // Each template only views its control array through a span, so the arrays must have static
-// lifetime and be defined above. The waiting zone page is 166 high: its last frame ends at 133 +
-// 26 = 159, plus a margin of 7.
+// lifetime and be defined above. StackSections does not set the page heights, so a taller section
+// may need a taller page. The waiting zone page is 166 high: its last frame ends at 133 + 26 = 159,
+// plus a margin of 7.
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_DELAY_ADDITIONAL,
      "Additional Parameters",
